A keyed copy whose destination starts inside the memory its source covers, such as a sprite moved slightly right or down on its own surface, handles one pixel at a time and tests each one against the key. The other keyed copies work on whole vectors, so overlapping moves miss out on that for no good reason. Please let these backward copies handle 16 bytes of pixels at a time as well, for both 2-byte and 4-byte pixels, with single-pixel work left for the remainder of a row. The pixels they produce must stay exactly as they are today, including where source and destination share a row.

CopyPixelsKeyed first checks whether dst lies above src but still inside the span of the source rows. In that case it calls KeyedRowsBackward, which takes the rows from bottom to top and, inside each row, walks x from width - 1 down to 0. Each step is a compare with the key, a branch and at most one store. The comment at the check gives the reason for the separate route: the vector paths all run front to back, and that order is wrong here.

The direction is a real constraint, but working pixel by pixel is not. What the overlap demands is that a source pixel is read before a write lands on it. A vector loop that starts at the right end of the row and moves left meets that demand too, as long as each step loads its source before it stores. So the slow loop is a gap in the vector work and not a consequence of the overlap.

The argument for safety is short. With equal pitches, which is what two rectangles of one surface have, the destination row starts later in memory than its source row by the same distance for every y. A step that handles pixels x - n to x - 1 therefore writes at or beyond the address of source pixel x - n. The next step reads only source pixels below x - n, so nothing it needs has been overwritten. Within a step, both loads come before the store, so an offset of a single pixel is fine too.

The destination also has to be loaded, because pixels under the key must keep their value. Each destination pixel belongs to exactly one step, and its vector is loaded before that step stores anything. A kept pixel is therefore written back with the value it had before the copy, which matches what the present loop achieves by skipping the store.

Take a 4-byte row of six pixels, 10, 11, K, 13, 14, 15, where K is the key, moved one pixel to the right, with 99 in the pixel after it. The present loop writes 15, 14 and 13 into the last three destination pixels, skips the one facing K, then writes 11 and 10. Memory ends as 10, 10, 11, 13, 13, 14, 15. In the new form the first step loads the source pixels K, 13, 14, 15 and the destination pixels 13, 14, 15, 99, and stores 13, 13, 14, 15. The two pixels left over are then done singly, giving 11 and 10, so the seven values are the same.

The remainder has to sit at the left end, since the vectors are taken from the right. For a 2-byte row of 11 pixels, one vector covers pixels 3 to 10, and pixels 2, 1 and 0 follow one at a time. A row of 7 such pixels never enters the vector loop and is handled just as it is now. Putting the single pixels first, at the right end, would be equally correct, but this order needs only one counter that runs down to zero.

I considered reusing the forward code by starting at the last row and passing negative pitches. That gives the right row order when the move is at least a row down, but a purely sideways move still needs right-to-left order inside the row, so a backward loop would remain necessary anyway. It would also lean on KeyedRowsAvx2 and KeyedRowsAvx512 accepting negative pitches, while they are declared for rows that go front to back. One loop that covers every backward case is simpler to reason about.

Copying the source to a scratch buffer and then running the forward path would also work, but it touches every pixel twice and brings an allocation into a function that only needs the two rectangles. I also leave out 32-byte and 64-byte versions of the backward loop. Those belong with the code built for the wider instruction sets, and 16-byte vectors already replace eight 2-byte compares, or four 4-byte ones, with a single compare and no branch.

The fill loop already spreads a scalar over all lanes by subtracting a zero vector, and the backward loop needs the same for the key. I give that expression a small helper, Spread, and use it in FillRows too, so the trick is explained once. A Load helper goes next to Store, because a row may start at any pixel and the read must not assume 16-byte alignment any more than the write does. The value that FillRows stores does not change.

The blend follows the usual mask form: lanes where the source equals the key are all ones and take the destination, and the rest take the source. For 2-byte pixels the key handed to KeyedRowsBackward is already cut to 16 bits at the call, so the vector compare and the single-pixel compare see the same value.

Some comments need to follow. The one at the overlap check says that the vector paths all run front to back, which would mislead once a vector loop sits behind that very check. The comment on g_keyedPath should say that the setting matters only to copies that go forward, since the backward loop is the same whichever path is set. The introduction of the file should mention the backward loop as well. No signature changes, and the blitter keeps passing src->keyLow as it does today.

A test should compare overlapping keyed copies with a plain copy made through a temporary. The offsets that matter are one pixel to the right in the same row, fewer pixels than a vector holds, exactly a vector, and one row down with a shift to the left. Widths should fall just below, at and just above 8 for 2-byte pixels and 4 for 4-byte ones, with the key at both ends of a row and across a vector boundary. The reference test already copies keyed rectangles within one buffer, so it probably reaches much of this, but whether its widths and offsets include those boundaries still has to be checked.

@@ -1,6 +1,8 @@
 // Fills and copies go through memset/memcpy or 16-byte vectors the compiler
 // keeps in registers; the keyed copy takes the widest path the processor
-// has (blit_paths.h), else the loop of keyed_rows.h on 16-byte vectors.
+// has (blit_paths.h), else the loop of keyed_rows.h on 16-byte vectors. A
+// keyed copy that must go backwards, as its destination starts inside the
+// source, has a loop of its own here, on 16-byte vectors as well.
 #include "platform/core/blit.h"
 #include <cstring>
 #include "platform/core/blit_paths.h"
@@ -30,6 +32,20 @@
 constexpr int kLanes = 16 / sizeof(T);
 
 template <typename T>
+inline Vec<T> Spread(T value) {
+    // Subtracting a zero vector from the scalar spreads the value over every lane.
+    return value - Vec<T>{};
+}
+
+template <typename T>
+inline Vec<T> Load(const T* p) {
+    // Through memcpy for the same reason as the store below.
+    Vec<T> v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
 inline void Store(T* p, Vec<T> v) {
     // A row may start at any pixel, so the store goes through memcpy, which needs no 16-byte
     // alignment.
@@ -38,8 +54,7 @@
 
 template <typename T>
 void FillRows(std::uint8_t* dst, int pitch, int width, int height, T value) {
-    // Subtracting a zero vector from the scalar spreads the value over every lane.
-    Vec<T> v = value - Vec<T>{};
+    const Vec<T> v = Spread(value);
     for (int y = 0; y < height; ++y) {
         T* d = reinterpret_cast<T*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
         int x = 0;
@@ -50,6 +65,38 @@
     }
 }
 
+// Writes one vector of source pixels, leaving the destination alone where the source holds the
+// key. Both sides are loaded before the store, so they may overlap.
+template <typename T>
+inline void BlendKeyed(T* d, const T* s, Vec<T> k) {
+    const Vec<T> s0 = Load(s);
+    const Vec<T> d0 = Load(d);
+    const Vec<T> m0 = s0 == k;  // all ones where transparent
+    Store(d, (d0 & m0) | (s0 & ~m0));
+}
+
+// One row from its right end to its left, for a destination row that starts after its source row.
+template <typename T>
+void KeyedRowBackward(T* d, const T* s, int width, T key) {
+    const Vec<T> k = Spread(key);
+    // Pixels 0 to x - 1 are still to be copied.
+    int x = width;
+    // Right to left matters when both rectangles share rows: moving nine 4-byte pixels one to the
+    // right copies pixels 5 to 8, then 1 to 4, and the second store lands on source pixels 2 to 5,
+    // all read by then. Left to right, the store for pixels 0 to 3 would overwrite source pixel 4
+    // before it is read.
+    for (; x >= kLanes<T>; x -= kLanes<T>) {
+        const int first = x - kLanes<T>;
+        BlendKeyed(d + first, s + first, k);
+    }
+    // With 2-byte pixels and a width of 11, the vector covers pixels 3 to 10 and this loop copies
+    // 2, 1 and 0.
+    while (x > 0) {
+        --x;
+        if (s[x] != key) d[x] = s[x];
+    }
+}
+
 // Only a destination that starts after an overlapping source must go
 // backwards; everything else reads each source pixel before it is written.
 template <typename T>
@@ -58,17 +105,12 @@
     for (int y = height - 1; y >= 0; --y) {
         T* d = reinterpret_cast<T*>(dst + static_cast<std::ptrdiff_t>(y) * dstPitch);
         const T* s = reinterpret_cast<const T*>(src + static_cast<std::ptrdiff_t>(y) * srcPitch);
-        // Right to left matters when both rectangles share rows: moving pixels 0 to 3 one to the
-        // right reads pixel 2 before pixel 1 is written over it. Left to right, pixel 0 would
-        // smear along the row.
-        for (int x = width - 1; x >= 0; --x) {
-            if (s[x] != key) d[x] = s[x];
-        }
+        KeyedRowBackward(d, s, width, key);
     }
 }
 
 // Starts as the best path and changes only through SetKeyedPath; CopyPixelsKeyed reads it on each
-// wide copy.
+// wide copy that goes forward. The backward loop is the same whichever path is set.
 InstructionSet g_keyedPath = Best();
 
 template <typename T>
@@ -172,7 +214,8 @@
 void CopyPixelsKeyed(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch,
                      int width, int height, int bytesPerPixel, std::uint32_t key) {
     const bool two = bytesPerPixel == 2;
-    // Tested before the path is chosen, because the vector paths all run front to back.
+    // Tested before the path is chosen, because the paths to choose from all run front to back.
+    // These rows go through the backward loop above, on 16-byte vectors.
     if (dst > src && dst < src + static_cast<std::ptrdiff_t>(height) * srcPitch) {
         if (two)
             KeyedRowsBackward<std::uint16_t>(dst, dstPitch, src, srcPitch, width, height,
